The screenshot program matches the browser styles and the options tabs to their picture names purely by position, with the counts 4 and 5 typed into the loops. Moving a tab in the options dialog would silently save pictures under the wrong names. Each picture name should be tied visibly to the style or sheet it shows, with the same files written in the same order.

Both loops use a bare integer for two jobs at once. In the first, `style` is the argument of `SetBrowserStyle` and also the subscript into `styles`. In the second, `sheet` is the tab index given to `setCurrentIndex` and also the subscript into `sheets`. The pairing exists only in the order of the string arrays, and the limits 4 and 5 repeat the array lengths by hand. The comments have to ask the next person to keep all of this in step, which is a sign that the data should carry the pairing itself.

I put each pair into a small local table and walk it with a range-based `for` and structured bindings. The headers this program includes already use `std::span`, so the language version allows that. For the styles the first member is the number that `SetBrowserStyle` takes, because that function accepts an `int` and I know of no named constants for the styles. For the options I use the dialog's public page pointers, `DriverSheet` to `MiscSheet`, with `setCurrentWidget`. I could keep tab indexes in the second table as well, and that would remove the typed count, but a moved tab would still give a wrongly named picture.

Take `sheet` equal to 2. The present lines call `setCurrentIndex(2)` and save `options-wiping.png`, which is right while wiping is the third tab. If another tab were put in front, index 2 would select the file handling page and save it under the wiping name, and the last tab would get no picture, all without any error. With the table, `options-wiping.png` belongs to `WipeSheet` wherever that tab stands. For the styles nothing differs in the result: number 3 still goes with `main-details.png`, but now both stand in the same row.

The order of the rows matters, since the windows are reused and one picture's state can carry over to the next. I therefore keep the rows in the present order, so the calls and the saved names follow the same sequence. The `sheets` table reads members of `options`, so it has to come after that pointer is set. A newly added tab still needs a row of its own to get a picture, and the comment says so. What no longer needs care is the order and the count.

One assumption has to be checked: `setCurrentWidget` changes the tab only if the pointer is a page of `OptionsSheets` itself. The five sheet members are probably added to the tab widget directly, but a page wrapped in a scroll area, for example, would leave the current tab in place. A run of the program should confirm that the five options pictures show five different sheets, each matching its name, and that the four main window pictures are still written under their present names.

@@ -90,13 +90,19 @@
     TProgramWindows windows(program.path(), program.path() + "/VLTRA.INI");
     TMainForm *f = windows.MainForm.get();
     f->FormPaint();
-    static const char *const styles[] = {"main-large-icons.png", "main-small-icons.png", "main-list.png",
-                                         "main-details.png"};
-    // The index is both the style number and the place in styles, so the names must stay in the
-    // order of SetBrowserStyle's numbers.
-    for (int style = 0; style < 4; ++style) {
+    // Each style number of SetBrowserStyle with the name of its picture.
+    const struct {
+        int Style;
+        const char *File;
+    } styles[] = {
+        {0, "main-large-icons.png"},
+        {1, "main-small-icons.png"},
+        {2, "main-list.png"},
+        {3, "main-details.png"},
+    };
+    for (const auto &[style, file] : styles) {
         f->SetBrowserStyle(style);
-        Save(f, out + "/" + styles[style]);
+        Save(f, out + "/" + file);
     }
     Save(windows.AboutBox.get(), out + "/about.png");
     Save(windows.DecideDialog.get(), out + "/decide.png");
@@ -164,14 +170,22 @@
     Save(windows.LogWin.get(), out + "/report.png");
     windows.LogWin->hide();
 
-    static const char *const sheets[] = {"options-drivers.png", "options-file-handling.png", "options-wiping.png",
-                                         "options-browser.png", "options-misc.png"};
     TOptionsDialog *options = windows.OptionsDialog.get();
-    // The names in sheets follow the order of the tabs; a tab added or moved in the dialog has to
-    // be matched there and in the count.
-    for (int sheet = 0; sheet < 5; ++sheet) {
-        options->OptionsSheets->setCurrentIndex(sheet);
-        Save(options, out + "/" + sheets[sheet]);
+    // Each sheet with the name of its picture, whatever the order of the tabs; a tab added to the
+    // dialog needs a row here to get a picture.
+    const struct {
+        QWidget *Sheet;
+        const char *File;
+    } sheets[] = {
+        {options->DriverSheet, "options-drivers.png"},
+        {options->FileHandlingSheet, "options-file-handling.png"},
+        {options->WipeSheet, "options-wiping.png"},
+        {options->BrowserSheet, "options-browser.png"},
+        {options->MiscSheet, "options-misc.png"},
+    };
+    for (const auto &[sheet, file] : sheets) {
+        options->OptionsSheets->setCurrentWidget(sheet);
+        Save(options, out + "/" + file);
     }
     options->hide();
     TMakeRndForm *seeding = windows.MakeRndForm.get();
